The check that turns a drag into a part of the photo places the photo exactly in the view's top left corner, so the transform it uses is a plain scale. A view whose shape differs from the photo's leaves a margin beside or above it, and a mistake with that margin would send the wrong part to the reader unnoticed. Please cover views that are wider or taller than the photo's shape: the photo and its marks must sit centred, and a drag, including one that ends in the margin, must name the right photo pixels.

PhotoView fits the photo into the widget with its proportions kept. When the widget has another shape than the photo, some space is left over on two sides. Every position then depends on two things: the scale and the offset of the photo inside the view. The drag's points have to go back through both before they name photo pixels.

The present regionDragged test exercises only the scale. It passes QTransform::fromScale(0.8, 0.8) to photoRegion, which means that the shown photo starts at view point (0, 0). For the first row, a drag from (80, 80) to (240, 160) gives QRect(100, 100, 200, 100), because 80 / 0.8 is 100. If photoRegion ignored the translation part of the transform, this result would be just the same, so the test could not notice.

The consequence matters to the user. The region chosen in the view is read on its own, and what it shows replaces the reading. With an offset of 50 view pixels left out of the calculation, view x = 130 would become photo x = 162.5 instead of 100. The reader would then get a rectangle shifted by 62.5 photo pixels, which may cut off the end of a resistor or take in its neighbour.

For the mapping itself I keep the existing rows and run each of them with three margins: none, 50 pixels at the left, and 50 pixels at the top. The same margin is added to both drag points and to the transform, so the expected region does not change. The first row with the left margin drags from (130, 80) to (290, 160), and the inverse gives 130 × 1.25 − 62.5 = 100, hence QRect(100, 100, 200, 100) again. The case without a margin stays, so no present check is lost.

A margin column in the data table would be the other obvious way. It would need a value in every existing row and a copy of each row per margin, although the margin does not interact with what the rows describe. A loop in the test body says more directly that the answer is independent of the margin. Its cost is that a failing comparison names the row but not the margin, which is acceptable for three fixed values. The comment on the data has to say that the points are counted from the corner of the photo as shown, because they are no longer always view coordinates.

That still leaves the view's own transform unchecked at a known margin, since regionDragged builds the transform by hand. I therefore add a data-driven test with a real PhotoView in two sizes, 740 × 480 and 640 × 580, both showing an 800 × 600 photo. In each, one dimension limits the scale to 0.8, the photo takes 640 × 480, and 100 spare pixels are halved into margins of 50. I choose these sizes so that the photo is shown no larger than the 640 × 480 it is first shown at. The test thus does not depend on whether a bigger view enlarges the photo.

The drawing comes first. Grey pixels close to two opposite corners of the expected photo rectangle show that the photo fills that place. If it were stuck to the left or the top, one of the two points would fall outside it. The body's outline has its top edge at photo y = 250, so it must be green at margin + (400, 200). The first band, at share 0.2, must be white at margin + (176, 240). I use thresholds for these two colours, because the lines may be drawn smoothly. The colour of the margin itself probably comes from the palette, so I expect nothing of it.

The drags come next. The first goes up and to the left inside the photo and must give QRect(100, 100, 200, 100) in both sizes. The second starts at photo point (700, 400) and ends in the margin. In the wider view the release at (725, 400) maps to photo point (843.75, 500), so the region is cut at the right edge to QRect(700, 400, 100, 100). In the taller view the release at (480, 565) maps to (600, 643.75), and the cut at the bottom leaves QRect(600, 400, 100, 200).

Both cut regions are at least 100 photo pixels on each side, well clear of what the view refuses as a click or a sliver. The exact limit is not something this test should pin down. The numbers are also chosen so that each kept edge falls on a whole photo pixel; the fractional coordinates lie only beyond the photo, where they are cut away. No expectation therefore depends on how a fraction is rounded.

The drag is sent as a press, a move with the left button held, and a release, which is how a real drag reaches the widget. The view need not be shown for this, since it is resized directly and grabbed. Nothing in PhotoView has to change, because its header already promises a fitted photo and regions in photo pixels. The comment at the top of the file should mention the margin, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The photo window and the loader behind it: each reading written as the user reads it,
 // the best chosen, nothing to apply without a reading, the found body drawn over the
-// photo, a part of the photo dragged over read on its own; photos read off the window's thread with
+// photo, also where the view leaves a margin beside it, a part of the photo dragged over
+// read on its own; photos read off the window's thread with
 // only the newest result delivered; and the reader module found by its name and entry.
 #include "PhotoCandidates.h"
 #include "PhotoFiles.h"
@@ -87,6 +88,8 @@
     void regionDragged_data();
     void regionDragged();
     void dragOverTheViewChoosesARegion();
+    void roomierViewCentresThePhoto_data();
+    void roomierViewCentresThePhoto();
     void regionIsReadAloneAndShownInPlace();
     void regionOfAnEarlierPhotoIsNotShown();
     void loaderDeliversOffTheWindowThread();
@@ -308,7 +311,8 @@
 
 void TstPhotoWindow::regionDragged_data()
 {
-    // An 800 × 600 photo shown at 640 × 480: a view pixel is 1,25 photo pixels.
+    // An 800 × 600 photo shown at 640 × 480: a view pixel is 1,25 photo pixels. The points are
+    // counted from the top left corner of the photo as shown; the test adds the margin before it.
     QTest::addColumn<QPointF>("from");
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<QRect>("region");
@@ -333,9 +337,12 @@
     QFETCH(QPointF, to);
     QFETCH(QRect, region);
     // The transform leads from photo to view, so the drag's points have to go through its inverse:
-    // 80 / 0.8 = 100.
-    QCOMPARE(PhotoView::photoRegion(from, to, QTransform::fromScale(0.8, 0.8), QSize(800, 600)),
-             region);
+    // 80 / 0.8 = 100. A margin moves the photo and the drag alike, so the region stays the same.
+    for (const QPointF& margin : {QPointF(0, 0), QPointF(50, 0), QPointF(0, 50)}) {
+        const QTransform toView = QTransform::fromTranslate(margin.x(), margin.y()).scale(0.8, 0.8);
+        QCOMPARE(PhotoView::photoRegion(from + margin, to + margin, toView, QSize(800, 600)),
+                 region);
+    }
 }
 
 void TstPhotoWindow::dragOverTheViewChoosesARegion()
@@ -359,6 +366,53 @@
     // The region reaches to the release at (80, 80), not to the last move at (150, 120), and is
     // put in order although the drag went up and to the left.
     QCOMPARE(spy.at(0).at(0).toRect(), QRect(100, 100, 200, 100));
+}
+
+void TstPhotoWindow::roomierViewCentresThePhoto_data()
+{
+    // Both views show an 800 × 600 photo at 640 × 480, with 100 spare pixels in one direction.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("margin");
+    // Where a drag from photo point (700, 400) ends in the margin, and the region left of it.
+    QTest::addColumn<QPoint>("outside");
+    QTest::addColumn<QRect>("cut");
+    QTest::newRow("wider") << QSize(740, 480) << QPoint(50, 0) << QPoint(725, 400)
+                           << QRect(700, 400, 100, 100);
+    QTest::newRow("taller") << QSize(640, 580) << QPoint(0, 50) << QPoint(480, 565)
+                            << QRect(600, 400, 100, 200);
+}
+
+void TstPhotoWindow::roomierViewCentresThePhoto()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, margin);
+    QFETCH(QPoint, outside);
+    QFETCH(QRect, cut);
+    PhotoView view;
+    view.setPhoto(greyPhoto(800, 600), readingOf({}));
+    view.resize(size);
+    const QImage shown = view.grab().toImage();
+    // Near two opposite corners of the photo: off centre, one of them would miss it.
+    QCOMPARE(shown.pixelColor(margin + QPoint(5, 5)), QColor(128, 128, 128));
+    QCOMPARE(shown.pixelColor(margin + QPoint(634, 474)), QColor(128, 128, 128));
+    // The outline's top edge and the first band's mark move with the photo.
+    const QColor edge = shown.pixelColor(margin + QPoint(400, 200));
+    QVERIFY2(edge.green() > 200 && edge.red() < 60, qPrintable(edge.name()));
+    QVERIFY(qGray(shown.pixel(margin + QPoint(176, 240))) > 230);
+
+    QSignalSpy spy(&view, &PhotoView::regionChosen);
+    const auto drag = [&view](const QPoint& from, const QPoint& to) {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &move);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    };
+    drag(margin + QPoint(240, 160), margin + QPoint(80, 80));
+    drag(margin + QPoint(560, 320), outside);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(0).at(0).toRect(), QRect(100, 100, 200, 100));
+    QCOMPARE(spy.at(1).at(0).toRect(), cut);
 }
 
 void TstPhotoWindow::regionIsReadAloneAndShownInPlace()
